On a machine set up as having no drive ("Gerät hat keinen Antrieb"), starting force, stress-rate, piston-speed or distance control with a real set point leaves the control off and gives the operator no reason. It looks as if the start was ignored.

When such a start is refused for want of a drive, the message list should get a German line that names the control, says it was not started and gives the missing drive as the reason. A set point of 0 is a deliberate switch-off and should stay silent, as should starts on a machine with a drive. Which mode ends up active must not change.

The window's start methods read the controls, hand everything to the matching function in `steps` and return. `StartForceControl`, `StartVRControl` and `StartVAControl` pass a start snapshot built from the gains, and `StartDistanceControl` passes the state of `CheckBox_NotStearable` directly. None of the four looks at what came of the start. I know from the rules for the control modes that a zero argument or a machine without a drive switches the control off. The two cases end the same way for the operator, although one was asked for and the other is a refusal.

Take `StartForceControl(50.0f)` with `CheckBox_NotStearable` ticked. Today the step leaves `ControlMode` at `cmNoControl`, the method returns and nothing tells the operator why. With the new lines the mode is still `cmNoControl`, but the message list receives "Kraftregelung nicht gestartet: Gerät hat keinen Antrieb". With `StartForceControl(0.0f)` on the same machine, the control goes off and the list stays as it is, because a set point of 0 is the normal way to switch off. With the box clear, a set point of 50 also adds no line.

The report belongs in the window and not in the machine's steps. The steps work on `TMachine` and the controller, and the message list is a control of the screen that the window already fills through `AppendMessage`. I choose `AppendMessage` over `AddMessage` because the latter also shows "Fataler Fehler", which is far too strong for a setting that does exactly what it says. A new kind of step effect would be another route, but the start functions take no effects argument, so that would change the machine's interface for the sake of one line of text.

The condition has three parts: the machine is marked as having no drive, the set point is not 0, and `ControlMode` is `cmNoControl` after the step has run. The first two would probably be enough for the three modes that share a start rule. I add the third so that the message reports what actually happened and does not predict it. This matters most for the distance mode, whose start has its own function. It receives the same flag and probably refuses in the same way, but if it ever left a control running, the window would not claim otherwise. The check only reads `Machine.Control`, so it cannot influence the mode.

In the three starts with gains I now keep the snapshot in a local and use its `NotSteerable` for the check after the step. The start and the message are therefore judged on the same reading of the check box. `StartDistanceControl` gets the same treatment with a local `notSteerable`. The arguments that reach the steps keep their values. The condition and the wording sit in two small functions local to this source file, since a new member would have to be declared in the window's header. The text needs `std::string`, so I include `<string>` directly, and the opening comment now mentions the refused start.

Every refused start appends its own line, so two attempts give two lines. I accept that, because each line answers one action, and suppressing repeats would need state that somebody has to reset. A set point that is not a number compares unequal to 0 and so counts as a request; on a machine without a drive it is reported like any other.

A test should tick `CheckBox_NotStearable`, call each start with a nonzero set point, and expect `cmNoControl` together with exactly one new line naming that control. It should also pin the silent cases: a set point of 0 with the box ticked, and a nonzero set point with the box clear. Any existing test that compares the whole message list after a refused start still has to be checked, though I consider such a test unlikely.

@@ -1,12 +1,31 @@
 // Control modes: the starts hand the gains of their edits to the machine's
 // start, which reads the process value of the machine (the device's, also
 // during a replay, while it sends records); the steps hand the controller's
-// output to the speed bar and the direction bits.
+// output to the speed bar and the direction bits. A start that fails because
+// the machine has no drive leaves a line in the message list.
+
+#include <string>
 
 #include "app/machine/ControlModeSteps.h"
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 #include "controllers/PIDControler.h"
+
+namespace {
+
+// After a start: a set point was asked for, but the machine has no drive and
+// the control is off. A set point of 0 switches the control off on purpose
+// and is no refusal.
+bool RefusedForNoDrive(const TControlState& control, float setPoint, bool notSteerable) {
+  return notSteerable && setPoint != 0.0f && control.ControlMode == cmNoControl;
+}
+
+// The line for the message list; the reason is worded as the setting is.
+std::string NoDriveMessage(const std::string& controlName) {
+  return controlName + " nicht gestartet: Gerät hat keinen Antrieb";
+}
+
+}  // namespace
 
 void TForm_Main::SetControlMode(TControlMode Mode) { steps::SetControlMode(Machine, Mode); }
 
@@ -22,17 +41,25 @@
 
 void TForm_Main::StartForceControl(float F) {
   const TControlGains gains = GainsOf(Edit_Ctrl_F_Kp, Edit_Ctrl_F_Tn, Edit_Ctrl_F_Tv, Edit_Ctrl_F_ApFak);
-  steps::StartForceControl(Machine, *Controller, F, ControlStartSnapshot(gains));
+  const TControlStartSnapshot in = ControlStartSnapshot(gains);
+  steps::StartForceControl(Machine, *Controller, F, in);
+  if (RefusedForNoDrive(Machine.Control, F, in.NotSteerable)) AppendMessage(NoDriveMessage("Kraftregelung"));
 }
 
 void TForm_Main::StartVRControl(float VR) {
   const TControlGains gains = GainsOf(Edit_Ctrl_VR_Kp, Edit_Ctrl_VR_Tn, Edit_Ctrl_VR_Tv, Edit_Ctrl_VR_ApFak);
-  steps::StartVRControl(Machine, *Controller, VR, ControlStartSnapshot(gains));
+  const TControlStartSnapshot in = ControlStartSnapshot(gains);
+  steps::StartVRControl(Machine, *Controller, VR, in);
+  if (RefusedForNoDrive(Machine.Control, VR, in.NotSteerable)) AppendMessage(NoDriveMessage("Spannungsratenregelung"));
 }
 
 void TForm_Main::StartVAControl(float V) {
   const TControlGains gains = GainsOf(Edit_Ctrl_VK_Kp, Edit_Ctrl_VK_Tn, Edit_Ctrl_VK_Tv, Edit_Ctrl_VK_ApFak);
-  steps::StartVAControl(Machine, *Controller, V, ControlStartSnapshot(gains));
+  const TControlStartSnapshot in = ControlStartSnapshot(gains);
+  steps::StartVAControl(Machine, *Controller, V, in);
+  if (RefusedForNoDrive(Machine.Control, V, in.NotSteerable)) {
+    AppendMessage(NoDriveMessage("Kolbengeschwindigkeitsregelung"));
+  }
 }
 
 // The main loop runs these through the machine's tick; the window's own
@@ -53,7 +80,9 @@
 }
 
 void TForm_Main::StartDistanceControl(float x) {
-  steps::StartDistanceControl(Machine, *Controller, x, CheckBox_NotStearable->Checked(), DriveSnapshot());
+  const bool notSteerable = CheckBox_NotStearable->Checked();
+  steps::StartDistanceControl(Machine, *Controller, x, notSteerable, DriveSnapshot());
+  if (RefusedForNoDrive(Machine.Control, x, notSteerable)) AppendMessage(NoDriveMessage("Wegregelung"));
 }
 
 void TForm_Main::DistanceControlStep() {
